The About box shows the product name and version, but there is no way to take that text out of it, so anyone writing to the maker has to retype it and may get it wrong. Let the user copy both as plain text, with the platform's copy key and from a right-click menu on either of the two texts. Copying should leave the box open.

The constructor connects clicks for four controls: m_ok goes to accept, while m_donate, m_webLink and m_mailLink go to guarded handlers. Nothing there serves the product name or the version. These are the two facts a person needs when writing to the maker about a problem, and the box even offers a mail link for that purpose. They are only useful there if they can be pasted, so the box needs a copy command.

I want one QAction owned by the dialog and added to both m_productName and m_productVersion, with Qt::ActionsContextMenu as their context menu policy. Qt then builds the right-click menu, and the same action answers the copy key anywhere in the box, because a shortcut's default scope is the whole window. Making the labels' text selectable would be the obvious alternative, but each label would then have its own selection, so getting both texts would take two copies. It could also change how focus moves in the box. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so each platform gets its own bindings, and I have the menu show the key so that users can learn it.

The text has to be read when the action is triggered, not while the constructor sets it up. FormCreate runs after the connections and writes into the labels, so a string captured earlier would be stale. Reading the labels also means that the clipboard gets what the user sees. The header for GetVersionInfos says that it stops silently at the first step it cannot do, so an empty product name is possible. In that case the line break must be left out, or the pasted text would start with a blank line. The body runs inside Guarded, as the link handlers do, so a failure reaches the user the same way.

Suppose the labels hold "Sample" and "2.1". Today the copy key has no connection in this constructor and the clipboard keeps its earlier content. Afterwards the clipboard holds "Sample", a line break and "2.1". If the name label is empty and the version label holds "2.1", the clipboard holds just "2.1". The action calls neither accept nor reject, so the box stays open and ShowAboutBox still returns true only when the box is closed with OK. No member is needed, because the action is a child of the dialog and is destroyed with it.

A test should trigger the action and compare the clipboard with the two label texts joined by a line break, then clear the name label and expect the version text alone. It should also check that the box is still visible after copying, and that both labels carry the same action. Sending the real copy key is worth a case too, though that probably needs the box to be the active window.

@@ -14,7 +14,10 @@
 #include "widgets/Prompter.h"
 #include "widgets/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -103,6 +106,30 @@
     connect(m_webLink, &TLinkLabel::clicked, this, guard(&TAbout_Dorvane_F::Label7Click));
     connect(m_mailLink, &TLinkLabel::clicked, this, guard(&TAbout_Dorvane_F::Label3Click));
 
+    // Copies the product name and version as plain text, so that they can be pasted into a message
+    // to the maker. The shortcut works anywhere in the box, whichever control has the focus.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyProduct"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // Read when copying, because FormCreate has not filled the labels yet at this point
+            // of the constructor.
+            QString text = m_productName->text();
+            // The version data may lack a product name; the copy then has no blank first line.
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += m_productVersion->text();
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    // Both labels offer the same action in their context menu.
+    for (QLabel *label : {m_productName, m_productVersion}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copy);
+    }
+
     // Comes after the labels are created, because it writes into them.
     FormCreate();
     m_ok->setFocus();
